The section toolbar tests should pin down exactly when its commands are available. Today no row tries New List's own enabled state right at its limit or lets a count fall back below one, and the focus rows skip the second before a start and both sides of an early end. No test clicks a button that is disabled, or presses a key while its button belongs to another section. Nor is the New Block key pressed after a menu item has given it back. Please cover these cases, keeping every present check, so that an unavailable command is known to do nothing.

The toolbar tests already check a good deal about availability, but mostly through what the controls show. The limits test reads isEnabled, the tool tip, the accessible name and the button style. The focus test reads isEnabled and the tool tip. The sheet test does click, but only buttons that are available. What ties these together, that an unavailable command asks the router for nothing, is checked only for two keys at their limits. I want each of these tables to state the edge of availability and also what a click or key does there.

The limits table is uneven. For Blocks it uses 7 and 8, which are the two sides of that limit. For lists it uses 12 and 25, so a button that stopped at 15 or at 24 would satisfy both list rows. The keyboard table does use 19 and 20 lists, so the exact limit is not wholly untested, but that table only shows whether a sheet opens. The tool tip and the enabled state deserve the same precision, so I add 19 and 20 and keep 12 and 25.

The same table only ever raises a count. Within the Blocks rows, 7 is followed by 8, and then the section changes. A toolbar that disabled its button at the limit and never enabled it again would pass. I therefore hold 9 Blocks and then 7 again, and 19 lists after 25. The fixture replaces the whole collection each time, so these rows really do describe a fall below the limit. The 9 also covers a Block count beyond the limit, which the lists rows already have with 25.

Once a count appears twice, the help text no longer identifies the row in a failure message: the two rows with 7 Blocks are identical. I put the row's index in front of the help text in the trace. A name field would work as well, but the help text already says what the row is about, and the index is enough to tell the repeats apart.

The focus table is exact about the full end: 10:19:59 disables the button and 10:20:00 enables it. It is loose elsewhere. The session that starts later is read a whole hour ahead, and the early end at 09:40 is read only at 09:45. If the comparison with an early end were off by one second, nothing would notice. I add 09:29:59 for a 09:30 start, and 09:39:59 and 09:40:00 for the early end. The header describes a session as running from its start until before its end, with the early end taking over when it comes first, so these rows expect enabled, disabled and enabled.

Take the early end as a worked example. With a start at 09:30, an early end at 09:40 and the clock at 09:45, the present row expects an enabled button, and that is the only thing known about early ends. With the clock at 09:39:59, the new row expects a disabled button, the running tool tip, and no sheet after a click. One second later the expectation turns round: the button is enabled and a click asks for the focus sheet.

SectionToolbar::focusRuns is public and static, and it states the very condition this table is about. I compare it with the opposite of the enabled flag in each row. If the button and the function ever disagree, the table says so directly, which helps because the function takes only the model and does not depend on any widget.

For the clicks I want one small fixture helper that clears the router's sheet, clicks a button and returns the sheet that results. Clearing first matters: without it, a disabled button could seem to ask for the sheet that the row before left behind. The sheet test does exactly this by hand today, so it can use the helper too, and its rule about old values then lives in one place. Clearing after the section is chosen instead of before makes no difference to that test, because the clearing still happens before the click.

I also considered leaving clicks out, because Qt ignores click on a disabled button and isEnabled might seem to be enough. However, the same line checks the other side as well: an enabled button at 19 lists, or at the very end of a focus, must ask for its own sheet. Together the two outcomes describe the command and not just a widget property, and the cost is one comparison per row.

Building the focus session takes several arguments that matter to nobody reading the table. I move that into a helper beside the ones that hold Blocks and lists, taking the start and an optional early end. The session itself stays the same, still a medium one in gentle mode, so the existing rows mean what they meant before.

The keyboard table has a different gap. Each of its rows presses the key that belongs to the section on screen. The toolbar's header says that a key acts only while its button shows and is enabled, and only the second half of that is tried. I add Ctrl+N in the lists section, Shift+Ctrl+N in the blocks section, and both keys in the today section, all expecting no sheet and no notification. A last row goes back to the blocks section and expects Ctrl+N to work, so the silence cannot come from keys that have simply stopped arriving.

Those hidden-button rows need care with the counts. The loop now fills only the collection of the row's own section, so after the row with 8 Blocks, New Block stays at its limit. Pressing Ctrl+N in the lists section would then open nothing for the wrong reason. I hold the same number of Blocks and lists in each row, and use 3 for the new ones, which is below both limits. In the existing rows the extra collection belongs to a button that is not showing, so their expectations stand. A name per row replaces the bare count in the trace, since 3 now occurs several times.

The menu test ends by reading that the shortcut property is back on the button. That shows the key is assigned, not that pressing it works; an ambiguity left behind would be invisible there. After the item is removed I press the key, expect a blank new-Block sheet and expect the item's run count to stay as it was. I then hold 8 Blocks and press once more, expecting nothing, because a key that has been returned must obey the limit like any other.

While the item is still in the window, I also switch to the lists section and press Ctrl+N. The item has an application-wide shortcut, so it should run a second time, the button should still have no key, and the router should hold no sheet. Changing section makes the toolbar read everything again, and that is a moment when it could wrongly take the key back. All of these expectations follow from the documented behaviour of the toolbar, so nothing outside the tests should have to change.

@@ -102,6 +102,20 @@
   }
   // Moves only the wall clock and carries the trusted part of the moment over unchanged.
   void setNow(Date wall) { AppModelTestAccess::assign(model->now, domain::Moment{wall, model->now->trusted}); }
+  // Gives the model a medium focus from `start` on, in place of the session before it.
+  void holdFocus(Date start, std::optional<Date> endedEarly) {
+    AppModelTestAccess::assign(model->focus,
+                               domain::FocusSession(UUID(), start, domain::FocusSession::Duration::medium, {},
+                                                    domain::Mode::gentle, false, endedEarly));
+  }
+
+  // Clicks `button` and gives the sheet the router holds afterwards. The sheet is cleared first, so
+  // a click that does nothing gives none and cannot pass on an old value.
+  std::optional<Router::Sheet> sheetAfterClick(QToolButton& button) {
+    router.sheet.set(std::nullopt);
+    button.click();
+    return *router.sheet;
+  }
 
   // Presses N with `modifiers` in the window; a button's key clicks it a moment later (it shows
   // the press first), so this waits until no button of the toolbar is down.
@@ -180,8 +194,9 @@
   EXPECT_EQ(toolbar->search()->value().text, "mail");
 }
 
-// The limits are 8 Blocks and 20 lists. The Blocks rows sit right at the edge, with 7 enabled and
-// 8 disabled, while the lists rows use 12 and 25 to cover a count beyond the limit as well.
+// The limits are 8 Blocks and 20 lists. Both kinds have rows right at the edge, 7 and 8 Blocks and
+// 19 and 20 lists, and a row beyond it. The last row of each kind falls back below the limit, where
+// the button has to come back. A click asks for the sheet only while the button is enabled.
 TEST_F(SectionToolbarTest, NewBlockAndNewListStopAtTheLimits) {
   struct Row {
     Section section;
@@ -192,11 +207,17 @@
   const std::vector<Row> rows{
       {Section::blocks, 7, true, Window::newBlock()},
       {Section::blocks, 8, false, Window::blockLimit()},
+      {Section::blocks, 9, false, Window::blockLimit()},
+      {Section::blocks, 7, true, Window::newBlock()},
       {Section::lists, 12, true, Window::newList()},
+      {Section::lists, 19, true, Window::newList()},
+      {Section::lists, 20, false, Window::listLimit()},
       {Section::lists, 25, false, Window::listLimit()},
+      {Section::lists, 19, true, Window::newList()},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.help);
+    // Some rows repeat an earlier count and help, so the index tells them apart.
+    SCOPED_TRACE("row " + std::to_string(&row - rows.data()) + ": " + row.help);
     router.section.set(row.section);
     const bool blocks = row.section == Section::blocks;
     // The count changes after the section is already showing, so the button has to follow the
@@ -209,12 +230,15 @@
     // what the button does.
     EXPECT_EQ(button->accessibleName(), text(blocks ? Window::newBlock() : Window::newList()));
     EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    const Router::Sheet sheet = blocks ? Router::Sheet::newBlock(std::nullopt) : Router::Sheet::newList();
+    EXPECT_EQ(sheetAfterClick(*button), row.enabled ? std::optional(sheet) : std::nullopt);
   }
 }
 
 // A medium focus lasts 50 minutes here, so one started at 09:30 ends at 10:20. The end itself no
-// longer counts as running: 10:19:59 disables the button and 10:20:00 enables it. A start that is
-// still ahead and an early end also leave it enabled.
+// longer counts as running: 10:19:59 disables the button and 10:20:00 enables it. An early end
+// takes the place of the full one and has the same edge, and a start that is still ahead, even by
+// a second, leaves the button enabled. A click asks for the focus sheet only while no focus runs.
 TEST_F(SectionToolbarTest, TheFocusButtonIsDisabledExactlyWhileAFocusRuns) {
   struct Row {
     const char* name;
@@ -228,19 +252,23 @@
       {"a second before its end", at(9, 30), std::nullopt, at(10, 19, 59), false},
       {"at its end", at(9, 30), std::nullopt, at(10, 20), true},
       {"starting later", at(11, 0), std::nullopt, at(10, 0), true},
+      {"a second before its start", at(9, 30), std::nullopt, at(9, 29, 59), true},
+      {"a second before its early end", at(9, 30), at(9, 40), at(9, 39, 59), false},
+      {"at its early end", at(9, 30), at(9, 40), at(9, 40), true},
       {"ended early", at(9, 30), at(9, 40), at(9, 45), true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row replaces the whole session before moving the clock, and the checks come after both,
     // so the state in between does not matter.
-    AppModelTestAccess::assign(model->focus,
-                               domain::FocusSession(UUID(), row.start, domain::FocusSession::Duration::medium, {},
-                                                    domain::Mode::gentle, false, row.endedEarly));
+    holdFocus(row.start, row.endedEarly);
     setNow(row.now);
+    // The button and the public question about the model have to give the same answer.
+    EXPECT_EQ(SectionToolbar::focusRuns(*model), !row.enabled);
     QToolButton* button = toolbar->focusButton();
     EXPECT_EQ(button->isEnabled(), row.enabled);
     EXPECT_EQ(button->toolTip(), design::PlainText::toolTip(text(row.enabled ? Window::focusNow() : Window::focusRunning())));
+    EXPECT_EQ(sheetAfterClick(*button), row.enabled ? std::optional(Router::Sheet::focus()) : std::nullopt);
   }
   // Read by its text alone: the ring is only the button's icon.
   EXPECT_EQ(toolbar->focusButton()->accessibleName(), text(Window::focusNow()));
@@ -260,12 +288,8 @@
       {Section::lists, &SectionToolbar::newListButton, Router::Sheet::newList()},
   };
   for (const Row& row : rows) {
-    // Clears the sheet left by the row before, so a click that does nothing cannot pass on an old
-    // value.
-    router.sheet.set(std::nullopt);
     router.section.set(row.section);
-    (toolbar->*row.button)()->click();
-    EXPECT_EQ(*router.sheet, row.sheet) << row.sheet.id();
+    EXPECT_EQ(sheetAfterClick(*(toolbar->*row.button)()), row.sheet) << row.sheet.id();
   }
 }
 
@@ -302,24 +326,36 @@
   // Qt matches widget shortcuts only in the active window, so without this the key presses would
   // reach no button.
   QApplication::setActiveWindow(window.get());
+  const Qt::KeyboardModifiers blockKey = Qt::ControlModifier;
+  const Qt::KeyboardModifiers listKey = Qt::ControlModifier | Qt::ShiftModifier;
   struct Row {
+    const char* name;
     Section section;
     Qt::KeyboardModifiers modifiers;
     std::size_t count;
-    // No value means the key must open nothing, which is expected for the rows at the limit.
+    // No value means the key must open nothing, which is expected for the rows at the limit and
+    // for those whose section does not show the key's button.
     std::optional<Router::Sheet> sheet;
   };
   const std::vector<Row> rows{
-      {Section::lists, Qt::ControlModifier | Qt::ShiftModifier, 19, Router::Sheet::newList()},
-      {Section::lists, Qt::ControlModifier | Qt::ShiftModifier, 20, std::nullopt},
-      {Section::blocks, Qt::ControlModifier, 7, Router::Sheet::newBlock(std::nullopt)},
-      {Section::blocks, Qt::ControlModifier, 8, std::nullopt},
+      {"New List below its limit", Section::lists, listKey, 19, Router::Sheet::newList()},
+      {"New List at its limit", Section::lists, listKey, 20, std::nullopt},
+      {"New Block below its limit", Section::blocks, blockKey, 7, Router::Sheet::newBlock(std::nullopt)},
+      {"New Block at its limit", Section::blocks, blockKey, 8, std::nullopt},
+      {"New Block's key in Lists", Section::lists, blockKey, 3, std::nullopt},
+      {"New List's key in Blocks", Section::blocks, listKey, 3, std::nullopt},
+      {"New Block's key in Today", Section::today, blockKey, 3, std::nullopt},
+      {"New List's key in Today", Section::today, listKey, 3, std::nullopt},
+      {"New Block's key back in Blocks", Section::blocks, blockKey, 3, Router::Sheet::newBlock(std::nullopt)},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.count);
+    SCOPED_TRACE(row.name);
     router.sheet.set(std::nullopt);
     router.section.set(row.section);
-    row.section == Section::blocks ? holdBlocks(row.count) : holdLists(row.count);
+    // Both counts are set, so a key without its button showing is silent for that reason and not
+    // because an earlier row left its command at the limit.
+    holdBlocks(row.count);
+    holdLists(row.count);
     // Created after the sheet is cleared, so the clearing is not counted. It shows that one key
     // press sets the sheet once, which the final value alone would not reveal.
     featuretest::Notifications<std::optional<Router::Sheet>> opened(router.sheet);
@@ -358,10 +394,28 @@
   // reacted to the key too.
   EXPECT_FALSE(router.sheet->has_value());
 
+  // A change of the section makes the toolbar read everything again, and the item has to keep the
+  // key through it: the item runs once more and the toolbar still asks for nothing.
+  router.section.set(Section::lists);
+  EXPECT_TRUE(toolbar->newBlockButton()->shortcut().isEmpty());
+  pressAndSettle(Qt::ControlModifier);
+  EXPECT_EQ(runs, 2);
+  EXPECT_FALSE(router.sheet->has_value());
+  router.section.set(Section::blocks);
+
   // Taking the action out again must return the key to the button. It also detaches the action
   // before it goes out of scope.
   window->removeAction(&menuItem);
   EXPECT_EQ(toolbar->newBlockButton()->shortcut(), SectionToolbar::newBlockKey());
+
+  // The returned key works, for the button alone, and stops at the limit as it did before.
+  pressAndSettle(Qt::ControlModifier);
+  EXPECT_EQ(*router.sheet, Router::Sheet::newBlock(std::nullopt));
+  EXPECT_EQ(runs, 2) << "the item has left the window";
+  router.sheet.set(std::nullopt);
+  holdBlocks(8);
+  pressAndSettle(Qt::ControlModifier);
+  EXPECT_FALSE(router.sheet->has_value());
 }
 
 }  // namespace VOSSA_FILE
